In the window geometry code, the rule for how large the content may be is spelled out separately for width and height in both `typedContentSize` and `contentSizeCap`, and each function handles a missing display in its own way. `displayFor` also mixes the search for the most overlapped display with its fallback to the main or first one. Someone who adjusts a limit or the tie rule can easily miss a copy or misread a condition.

Please rework this so that the limits rule has one home and the overlap search stands apart from the fallback. Callers must get the same results as today.

Two functions answer questions about content size, and both carry the same rule. `typedContentSize` computes `capW` and `capH`, each with its own null check and its own `juce::jmax` against `kCapW` or `kCapH`, and then applies the minimum with a hand-written conditional per axis. `contentSizeCap` repeats the `juce::jmax` pair, but with an early return for the null display. The rule that a cap grows with a larger display is therefore written four times, and the fallback for a missing display appears in two different shapes.

There is one real difference between the two functions, and the repetition hides it. `typedContentSize` measures the display's `user` area, while `contentSizeCap` measures its `total` area. The header documents both choices, so they have to stay. After the rewrite, that choice of rectangle should be what stands out when the two bodies are compared.

I put the limits of one axis into a small struct, `ContentAxis`, which holds the smallest size and the base cap. Its `capFor` gives the cap for a display size, and `clamped` applies both ends to a requested size. Two constants, `kContentW` and `kContentH`, replace the four loose ones. A single free function that takes a minimum, a cap and a display size would also work, but every call would then have to pair the right minimum with the right cap. With the struct, 460 belongs to 1920 and 300 to 1080 by construction.

For the missing display, I use an empty `juce::Rectangle<int>` as the area. Its width and height are 0, so `capFor` returns the base cap, which is exactly what the null branches produce now. `clamped` can use `juce::jlimit` in place of the conditional, because its lower bound is always below its upper one: the cap is never less than 1920 or 1080, and the minimums are 460 and 300.

Some values confirm that the sizes do not move. Take a typed size of 3000 by 200 on a display whose usable area is 2560 by 1400. At present `capW` is 2560, so the width becomes 2560, and the height of 200 is raised to 300. With the struct, `kContentW.clamped (3000, 2560)` gives 2560 and `kContentH.clamped (200, 1400)` gives 300. With a null display, the width is 1920 in both versions and the height is again 300.

`displayFor` has a different problem. It first looks for the largest overlap, then for the main display, then takes the first one, and the opening search is dense enough to obscure that order. Its condition needs both `overlap > 0` and `overlap >= bestOverlap`, along with a comment on why the first cannot be dropped. I move the search into `mostOverlapped`, which returns -1 when the window touches no display. `displayFor` then starts with that result and goes straight on to its fallback, which I leave as it is.

In the helper, `bestOverlap` starts at 1 instead of 0. Overlaps are whole numbers of type `juce::int64`, so being greater than 0 is the same as being at least 1, and the single comparison `overlap >= bestOverlap` covers both conditions. Changing the comparison to a strict one would also keep untouched displays out, but it would hand a tie to the earlier display. The header promises the later one, so equality has to remain accepted.

Consider two displays of 1920 by 1080 side by side, the second starting at x = 1920, and a window 800 by 600 at x = 1520, y = 100. It covers 400 by 600 pixels of each, so both overlaps are 240000, and index 1 wins before and after. If the same window sits at 5000, 5000, both overlaps are 0. The present condition rejects them through `overlap > 0`, and the new one rejects them because 0 is less than 1. In both cases `best` stays -1 and the main display is looked up next. An empty list also leaves `best` at -1.

No caller has to change, since the signatures and the meaning of the returned index stay as they are; callers that turn a negative index into a null display for the size functions still get the base caps. Tests should pin the points where a slip would show: a tie between two displays, a window that touches none, an overlap of a single pixel, and sizes just below and above each limit, both with a display and without one. A display whose usable area is smaller than its whole area, with both above the base cap, is worth a case too, because it would reveal a mix-up between `user` and `total`.

@@ -8,8 +8,17 @@
 
 namespace
 {
-constexpr int kMinContentW = 460, kMinContentH = 300;
-constexpr int kCapW = 1920, kCapH = 1080;
+// The limits of the content along one axis. A display larger than the base cap raises the cap to
+// its own size; a smaller one, or a size of 0 for no display, leaves the base cap in force.
+struct ContentAxis
+{
+    int smallest, baseCap;
+
+    int capFor (int displaySize) const { return juce::jmax (baseCap, displaySize); }
+    int clamped (int size, int displaySize) const { return juce::jlimit (smallest, capFor (displaySize), size); }
+};
+
+constexpr ContentAxis kContentW { 460, 1920 }, kContentH { 300, 1080 };
 
 juce::int64 overlapArea (juce::Rectangle<int> a, juce::Rectangle<int> b)
 {
@@ -17,6 +26,22 @@
     // Widened before the multiplication, so the product is not computed in int. Rectangles that do
     // not meet give 0.
     return (juce::int64) both.getWidth() * both.getHeight();
+}
+
+int mostOverlapped (juce::Rectangle<int> bounds, const std::vector<WindowGeometry::Display>& displays)
+{
+    int best = -1;
+    // Starts at the smallest overlap that counts, so a display the window does not touch never
+    // wins. Equality is accepted, which gives a tie to the later display.
+    juce::int64 bestOverlap = 1;
+    for (int i = 0; i < (int) displays.size(); ++i)
+        if (const auto overlap = overlapArea (bounds, displays[(size_t) i].total); overlap >= bestOverlap)
+        {
+            best = i;
+            bestOverlap = overlap;
+        }
+
+    return best;
 }
 
 int keptInside (int position, int size, int areaStart, int areaSize)
@@ -41,16 +66,7 @@
 
 int WindowGeometry::displayFor (juce::Rectangle<int> bounds, const std::vector<Display>& displays)
 {
-    int best = -1;
-    juce::int64 bestOverlap = 0;
-    // The test for more than 0 is needed because bestOverlap starts at 0 and equality is accepted:
-    // without it a display the window does not touch would win.
-    for (int i = 0; i < (int) displays.size(); ++i)
-        if (const auto overlap = overlapArea (bounds, displays[(size_t) i].total); overlap > 0 && overlap >= bestOverlap)
-        {
-            best = i;
-            bestOverlap = overlap;
-        }
+    const int best = mostOverlapped (bounds, displays);
 
     if (best >= 0)
         return best;
@@ -70,15 +86,13 @@
 
 juce::Point<int> WindowGeometry::typedContentSize (int width, int height, const Display* display)
 {
-    const int capW = display != nullptr ? juce::jmax (display->user.getWidth(), kCapW) : kCapW;
-    const int capH = display != nullptr ? juce::jmax (display->user.getHeight(), kCapH) : kCapH;
-    return { width < kMinContentW ? kMinContentW : juce::jmin (width, capW),
-             height < kMinContentH ? kMinContentH : juce::jmin (height, capH) };
+    const auto area = display != nullptr ? display->user : juce::Rectangle<int>();
+    return { kContentW.clamped (width, area.getWidth()),
+             kContentH.clamped (height, area.getHeight()) };
 }
 
 juce::Point<int> WindowGeometry::contentSizeCap (const Display* display)
 {
-    if (display == nullptr)
-        return { kCapW, kCapH };
-    return { juce::jmax (kCapW, display->total.getWidth()), juce::jmax (kCapH, display->total.getHeight()) };
+    const auto area = display != nullptr ? display->total : juce::Rectangle<int>();
+    return { kContentW.capFor (area.getWidth()), kContentH.capFor (area.getHeight()) };
 }
